Every layout resolves the relative lengths of the page again. For a length written as an expression, that means going through the same terms several times: once to see whether it reads `ch`, once to see whether it reads a percentage and, where it resolves to plain pixels, again on a fresh copy of the terms fetched under the table's lock. None of those answers can change once an expression is interned. Resolving an expression at each layout should cost one table lookup, no copy of its terms and no repeated search through them. The resolved lengths must stay exactly as they are today.

An expression such as a `calc` is interned once, and the table then holds its terms for good. What it reads, whether a percentage or the `ch` unit, is fixed from that moment. The present code works both facts out from the terms each time it needs them, and it needs them whenever an element that holds an expression is resolved. The layout runs that resolution every time while any relative length is alive, so this is recurring work rather than a one-time cost.

In `resolve_own`, the first loop fetches the terms through `terms_of`, which takes the table's mutex, and calls `reads` to look for `Ch`. The second loop calls `reads` again to look for `Percent`. If the expression has no percentage, the loop falls through to `resolve_relative_length`, which starts over from the number alone.

That last step is the most wasteful one. `resolve_relative_length` calls `length_expression`, which locks the mutex a second time and returns the terms by value, so there is a heap allocation for each such length. It then searches the copy for a percentage, although its caller has just established that there is none. The comment in `resolve_own` says that each expression is read once from the table for both looks, and for these expressions that is not true.

Take `calc(2 * 1rem + 1vw)` as an example, with a root font size of 16 and a viewport 1000 wide. Its postfix form has five terms: the number 2, 1 rem, a product, 1 vw and a sum. Today, provided no earlier length of the element reads `ch`, it costs two locks, three complete searches of the five terms and one copied vector before the evaluation gives 32 plus 10, so 42 pixels. With the facts kept in the table, it costs one lock and three flag reads, and the evaluation runs over the stored terms and gives the same 42 pixels.

The natural place for the two facts is next to the terms. I make the table's element a small struct, `InternedExpression`, with the terms, `reads_percent` and `reads_ch`. `intern_length_expression` fills it when it stores a new expression, while it already holds the lock. An expression that is already known returns its number before that point, so the two searches happen once for each distinct expression, and page styles repeat only a few of those.

I considered keeping the flags in each style beside its list of sources instead. That would put them in a type declared in a header and repeat them for every element that uses the same expression. I also considered packing them into the number that `Length::calc` carries, but that number is an index which callers obtain and pass back, and changing its meaning for two bits is not worth it. The table is private to this file, so its element type can change freely.

For reading, `terms_of` gives way to `expression_of`, which returns a pointer to the stored entry, or null for a number the table never gave out. It relies on the same property that `terms_of` does: the table only grows, and a deque keeps its elements in place when it grows at the end. An entry is also complete before the lock that added it is released, and nothing writes to it afterwards. Reading its flags and terms after `expression_of` has released the mutex is therefore as safe as reading the span is today.

The part that turns an expression into a `Length` becomes a helper, `resolve_expression`, which takes the entry itself. `resolve_own` calls it with the pointer it already has, and `resolve_relative_length` calls it after one lookup. The rule that an expression with a percentage is auto on its own then stands in one place, together with the comment explaining why the sizing code has no branch for it. A second small helper, `pixels_or_auto`, holds the clamp at zero and the auto fallback, which the present function spells out twice.

`resolve_relative_length` is declared in a header, so its behaviour has to stay the same for any argument. A length that is not relative is still returned as it is. The present function makes that test only inside the branch for units other than `Calc`, whereas I make it first. This is equivalent, because `relative()` is true for every unit from `Vw` on and `Calc` is the last of them.

An unknown number needs a little care. Today it produces an empty list of terms, which contains no percentage and presumably has no value when evaluated, so the result is auto. The new function returns auto directly when `expression_of` gives null. In `resolve_own`, a null pointer means either a plain unit or an unknown number, and both go to `resolve_relative_length`, which handles each of them. The array of pointers has to be value-initialised, since the default-constructed spans it replaces were empty without any help.

Expressions that do read a percentage keep their path. For `calc(100% - 2ch)` with a `ch` of 8 pixels, `reads_ch` makes the font's advance available, `reads_percent` leads to `with_pixels`, and the reduced terms are 100%, 16 pixels and a difference, as before. The only change is that neither decision searches the terms again.

One mixed case deserves attention: an expression with a percentage and a viewport unit, in a layout that has no finite viewport. `with_pixels` then returns false and the code falls through. Today `resolve_relative_length` copies the terms, finds the percentage and returns auto. Now `resolve_expression` returns auto from the flag. The lines that follow still turn auto into zero pixels for an edge or a gap, so a margin of `calc(10% + 1vw)` is none in that layout, and it does not become an auto margin that takes the free space.

`length_expression` still returns a copy of the terms, because its signature says so and other code may depend on owning the result. It only has to reach the terms inside the entry. I leave `with_pixels` as it is too: it builds a new list on purpose, because the layout keeps the reduced terms, and it already reuses one buffer for them.

Since the results must not move, tests should pin values rather than speed. An expression without a percentage should resolve to the same pixels through `resolve_relative_length` and through a whole layout, including one whose negative value is clamped at zero for a width but kept for a margin. An unknown number should give auto, and a mixed expression should give auto on its own. A measurer that counts its calls can show that "0" is measured for an expression that reads `ch` and not for one that does not. Interning the same terms twice should still give one number, and `length_expression` should return those terms unchanged.

@@ -24,11 +24,25 @@
 std::atomic<std::uint64_t> g_relative_lengths_made{0};
 thread_local std::size_t t_visited = 0;
 
+bool reads(std::span<const LengthTerm> terms, Length::Unit unit) {
+    return std::ranges::any_of(terms, [unit](const LengthTerm& t) {
+        return t.op == LengthTerm::Op::Value && t.unit == unit;
+    });
+}
+
+// An expression and what it needs to be known, noted once as it is interned: each layout asks
+// it of every expression it resolves. Never written again once in the table.
+struct InternedExpression {
+    std::vector<LengthTerm> terms;
+    bool reads_percent = false;  // needs a basis
+    bool reads_ch = false;       // needs the element's font measured
+};
+
 // Expressions come from page styles, which repeat the same few: interned, the table stays as
 // small as the set of distinct expressions, whatever the number of trees built.
 struct ExpressionTable {
     std::mutex mutex;
-    std::deque<std::vector<LengthTerm>> expressions;
+    std::deque<InternedExpression> expressions;
     std::map<std::string, std::uint32_t, std::less<>> numbers;
 };
 
@@ -129,7 +143,9 @@
     std::lock_guard lock(t.mutex);
     if (auto it = t.numbers.find(key); it != t.numbers.end()) return it->second;
     auto number = std::uint32_t(t.expressions.size());
-    t.expressions.emplace_back(terms.begin(), terms.end());
+    t.expressions.push_back({std::vector<LengthTerm>(terms.begin(), terms.end()),
+                             reads(terms, Length::Unit::Percent),
+                             reads(terms, Length::Unit::Ch)});
     t.numbers.emplace(std::move(key), number);
     return number;
 }
@@ -138,7 +154,7 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     if (number >= t.expressions.size()) return {};
-    return t.expressions[number];
+    return t.expressions[number].terms;
 }
 
 std::optional<float> unit_pixels(Length::Unit unit, float value, const LengthContext& ctx) {
@@ -199,26 +215,40 @@
     return stack[0];
 }
 
-Length resolve_relative_length(Length l, const LengthContext& ctx, bool may_be_negative) {
-    auto floor = [&](float v) { return may_be_negative ? v : std::max(v, 0.f); };
-    if (l.unit != Length::Unit::Calc) {
-        if (!l.relative()) return l;
-        auto px = unit_pixels(l.unit, l.value, ctx);
-        return px ? Length::px(floor(*px)) : Length::automatic();
-    }
-    auto terms = length_expression(l.number());
-    bool reads_basis = std::ranges::any_of(terms, [](const LengthTerm& t) {
-        return t.op == LengthTerm::Op::Value && t.unit == Length::Unit::Percent;
-    });
-    if (!reads_basis) {
-        auto px = evaluate_length_expression(terms, ctx, kInfinity);
-        return px ? Length::px(floor(*px)) : Length::automatic();
-    }
+namespace {
+
+// The expression of this number, read where it stands; null for a number the table never gave.
+// The table only grows, and a deque keeps its elements in place as it grows.
+const InternedExpression* expression_of(std::uint32_t number) {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    return number < t.expressions.size() ? &t.expressions[number] : nullptr;
+}
+
+// Pixels, kept at zero or more where they may not be negative; auto where they are not known.
+Length pixels_or_auto(std::optional<float> px, bool may_be_negative) {
+    if (!px) return Length::automatic();
+    return Length::px(may_be_negative ? *px : std::max(*px, 0.f));
+}
+
+Length resolve_expression(const InternedExpression& e, const LengthContext& ctx,
+                          bool may_be_negative) {
     // The sizing code reads sizes, edges and gaps through branches for pixels and percentages
     // only, which every box's sizing runs: a third branch there, for a sum of a percentage and
     // pixels, cost each box's sizing some tenth more time. Such an expression is written by the
     // layout where it knows the basis (write_percent_lengths); on its own it is auto.
-    return Length::automatic();
+    if (e.reads_percent) return Length::automatic();
+    return pixels_or_auto(evaluate_length_expression(e.terms, ctx, kInfinity), may_be_negative);
+}
+
+}  // namespace
+
+Length resolve_relative_length(Length l, const LengthContext& ctx, bool may_be_negative) {
+    if (!l.relative()) return l;
+    if (l.unit != Length::Unit::Calc)
+        return pixels_or_auto(unit_pixels(l.unit, l.value, ctx), may_be_negative);
+    const InternedExpression* e = expression_of(l.number());
+    return e ? resolve_expression(*e, ctx, may_be_negative) : Length::automatic();
 }
 
 struct RelativeLengthsIndex {
@@ -240,21 +270,6 @@
 }
 
 bool is_gap(LengthSlot slot) { return slot == LengthSlot::RowGap || slot == LengthSlot::ColumnGap; }
-
-bool reads(std::span<const LengthTerm> terms, Length::Unit unit) {
-    return std::ranges::any_of(terms, [unit](const LengthTerm& t) {
-        return t.op == LengthTerm::Op::Value && t.unit == unit;
-    });
-}
-
-// The terms of an expression in the table, read where they stand: the table only grows, and a
-// deque keeps its elements in place as it grows.
-std::span<const LengthTerm> terms_of(std::uint32_t number) {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    if (number >= t.expressions.size()) return {};
-    return t.expressions[number];
-}
 
 // Writes into `out` the expression with every length but its percentages in pixels; false where
 // one of them cannot be known.
@@ -332,13 +347,14 @@
         // Each expression read once from the table, for both looks; a style keeps one length a
         // field.
         const auto& sources = kept->sources;
-        std::array<std::span<const LengthTerm>, std::size_t(LengthSlot::InsetLeft) + 1> expressions;
+        std::array<const InternedExpression*, std::size_t(LengthSlot::InsetLeft) + 1> expressions{};
         const std::size_t n = std::min(sources.size(), expressions.size());
         bool reads_ch = false;
         for (std::size_t i = 0; i < n; ++i) {
             const Length l = sources[i].length;
-            if (l.unit == Length::Unit::Calc) expressions[i] = terms_of(l.number());
-            reads_ch = reads_ch || l.unit == Length::Unit::Ch || reads(expressions[i], Length::Unit::Ch);
+            if (l.unit == Length::Unit::Calc) expressions[i] = expression_of(l.number());
+            reads_ch = reads_ch || l.unit == Length::Unit::Ch ||
+                       (expressions[i] && expressions[i]->reads_ch);
         }
         if (reads_ch) here.ch = ch_of(ts);
         // Those that read a percentage, as the last layout kept them while they come out the
@@ -353,8 +369,8 @@
         };
         for (std::size_t i = 0; i < n; ++i) {
             const auto& s = sources[i];
-            if (reads(expressions[i], Length::Unit::Percent) &&
-                with_pixels(expressions[i], here, reduced)) {
+            const InternedExpression* e = expressions[i];  // null for a length of one unit
+            if (e && e->reads_percent && with_pixels(e->terms, here, reduced)) {
                 if (!differs && same < had->sources.size() && had->sources[same].slot == s.slot &&
                     had->sources[same].terms == reduced) {
                     ++same;
@@ -364,7 +380,8 @@
                 percents.push_back({s.slot, reduced});
                 continue;
             }
-            Length l = resolve_relative_length(s.length, here, may_be_negative(s.slot));
+            Length l = e ? resolve_expression(*e, here, may_be_negative(s.slot))
+                         : resolve_relative_length(s.length, here, may_be_negative(s.slot));
             // An edge or a gap that cannot be known is none, where an auto margin would take
             // the free space.
             if (l.is_auto() && s.slot >= LengthSlot::MarginTop && s.slot <= LengthSlot::ColumnGap)
